On the debug screen, tapping a selected row again deselects it, yet "configure" still applies that row's value. A section whose row has been deselected should leave its setting alone and drop out of the stored choices on configure, so testers get what the table shows.

didSelectRowAtIndexPath stores the value of the tapped row in choices_ under its section's title, and configureTapped looks it up there, for example with choices_.find("Endpoint"). In multiple selection, ui::TableView treats a tap on a selected row as a deselection and calls didDeselectRowAtIndexPath instead of didSelectRowAtIndexPath. This screen probably uses that mode so that each section can keep its own row. The controller does not override the deselection callback, so the old value stays in choices_ with no row highlighted for it.

The direct remedy would be to override didDeselectRowAtIndexPath, but that needs a declaration in the class header, and this fix can stay within the implementation. The table already knows which rows are selected, so configureTapped can ask indexPathsForSelectedRows and keep just the choices of those sections before it applies anything. I move the existing entries with extract rather than rebuild values from the selected rows, so a row selected without a recorded pick still applies nothing. Inserting an empty node handle into a map does nothing, so that case needs no branch.

Since configureTapped now depends on the selection, a direct call to didSelectRowAtIndexPath must also leave its row selected, or its pick would be lost. selectRowAtIndexPath makes no delegate calls, so it cannot recurse, and after a real tap the row is already selected. If the table does not exist yet, choices_ is left as it is. Between the deselection and the configure tap, choices() still returns the old value.

Suppose a tester taps "Integration" twice and then configure. At present choices_ still holds the integration host, and VLHTTPClient::initSharedClientWithHost is called with it. With the change no Endpoint row is selected, the entry is dropped and the client is not initialised again. If "Integration" is tapped once, the host is applied in both versions. A test should cover both sequences, check that choices() has no "Endpoint" entry after the first, and confirm that a selected row in another section still takes effect.

@@ -2,9 +2,9 @@
  * Shows a sectioned table built from data_, records the picked value of each section in choices_
  * and applies the recorded picks when the configure button is tapped. Section titles tie these
  * steps together: the row callback stores a value under its section's title, and configureTapped
- * looks it up by the same text. No pick takes effect before that tap, and a section without a pick
- * leaves its setting alone. The views are made in viewDidLoad, while initWithNibName fills the
- * data the table asks for.
+ * looks it up by the same text. No pick takes effect before that tap. A section without a pick, or
+ * whose picked row has been deselected again, leaves its setting alone. The views are made in
+ * viewDidLoad, while initWithNibName fills the data the table asks for.
  */
 #include "QA/DebugViewController.h"
 
@@ -155,6 +155,9 @@
     const auto& section = data_.at(indexPath.section);
     // A later pick in the same section replaces the earlier one, since the title is the key.
     choices_.insert_or_assign(section.title, section.entries.at(indexPath.row).value);
+    // configureTapped keeps the picks of selected rows only. After a tap the row is selected already;
+    // a direct call of this method has to select it here.
+    tableView.selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::None);
 }
 
 // ---- Configure ----
@@ -164,6 +167,15 @@
     // so drop the last other reference.
     auto self = shared_from_this();
     fnd::UserDefaults::standard().setBool(kHasShownTenantChangeAlertKey, false);
+
+    // A tap on a selected row deselects it but leaves its value in choices_, so only the picks of
+    // sections that still have a selected row are kept.
+    if (tableView_) {
+        std::map<std::string, Choice> kept;
+        for (const auto& selected : tableView_->indexPathsForSelectedRows())
+            kept.insert(choices_.extract(data_.at(selected.section).title));
+        choices_ = std::move(kept);
+    }
 
     if (auto it = choices_.find("Endpoint"); it != choices_.end()) {
         if (const auto* host = std::get_if<std::string>(&it->second))
